A J-Link step can start the commander although it cannot find its files. A script given by a relative path with a folder part passes the check, but the commander then runs in the script's folder and looks for the path there. A script whose loadfile, loadbin or verifybin line names a missing image also starts, possibly after the target is erased. The commander should receive an existing relative script as an absolute path. A missing image should stop the step before launch, with the script line in the error. Images saved earlier by savebin, and lines after the script exits, must not cause a refusal.

The step depends on two kinds of files: the command script, which is the last argument, and the images which that script names. prepareShellProcess calls isFile() on the script and then moves the process into script.absolutePath(). It looks at nothing inside the script, and the move changes what a relative script path means. Both gaps have the same effect: the commander is launched although a file it needs cannot be opened.

The script path is the simpler half. QFileInfo resolves a relative argument against the application's current folder, while the child process resolves the same text against its own working directory. Suppose the application runs in /work and the argument is scripts/run.jlink. The check finds /work/scripts/run.jlink and the working directory becomes /work/scripts. The commander still receives scripts/run.jlink and so looks for /work/scripts/scripts/run.jlink. A bare run.jlink works today only because it has no folder part.

prepareShellProcess cannot repair this itself, because it takes the arguments as a const list. deviceSpecificParameters receives a list it may change, and its comment already says that the script stays last because prepareShellProcess relies on that. So I make the path absolute there, just before the probe selection is put in front. With serial 123, the example becomes -SelectEmuBySN, 123, /work/scripts/run.jlink. The shell command base class probably passes this same list on to both prepareShellProcess and the process start, and I still have to check that.

Dropping the setWorkingDirectory call would also fix the script path, but it would break the scripts themselves. The class promises that the commander runs in the script's folder so that relative paths inside the script resolve there. Making the one argument absolute keeps that promise. The rewrite applies only to a relative path that names an existing file. An absolute argument keeps its text, and an argument that is not a file also stays as it is, so prepareShellProcess refuses it with the same message as before.

The images are the larger half. Take /work/scripts/run.jlink with the three lines erase, loadfile fw.hex and exit, and no fw.hex beside it. Today prepareShellProcess returns true and the commander starts. As far as I know, the commander carries on after a load that fails, so the target can end up erased with nothing programmed, and the exit code may not show it. With the new check, prepareShellProcess returns false and the error reads: Line 2 of the script in JLink command names a file that does not exist: loadfile fw.hex.

I considered scanning the commander's output for load errors instead. That would report the failure only after the erase has run, and it would depend on message wording that can change between versions. Reading the script beforehand needs only three command names that take an input file: loadfile, loadbin and verifybin. The command word is lowercased before it is compared, so LoadFile is recognised as well.

The main danger of a check like this is refusing a script that works. The operand syntax is loose: a name may be quoted, and an address may follow after a comma or after a blank. For a quoted operand I take the text between the quotes. For an unquoted one I cut at the first comma and then try every beginning that ends at a blank. For my image.bin 0x8000 the candidates are the whole text, my image.bin, and my. The line is refused only when none of its candidates is a file.

A script may also create the file it reads later, for example by saving a region with savebin and loading it back after an erase. Such a file need not exist before the run. The check therefore remembers the paths of each savebin line and accepts them in the lines that follow. The comparison ignores case, because some file systems do and a wrong acceptance costs less than a wrong refusal. The order matters: a loadbin that comes before its savebin still needs a real file.

Lines after exit, q or qc are not reached, so the check stops at the first of these words. Somebody may well keep spare commands below an exit line, and an old image name there should not block the step. A line that starts with a comment marker has none of the known command words, so it is passed over without special treatment.

The encoding of the script is unknown. A name with characters beyond ASCII could decode wrongly and look missing although the commander opens it without trouble. I leave such operands unjudged: they yield no candidates, and a command without candidates is accepted. The same applies to a loadfile with no operand at all. A script that cannot be opened for reading gives no finding either, so the commander still reports that case itself.

The error text quotes the whole script line and not a guessed name, since with several candidates any single one could mislead. The line comes from a file, so I pass it through ShellProcess::shownLine, which escapes control bytes before text is shown. The line number is inserted first and the script text last, so a percent sign in the script is not taken for a placeholder.

The new check sits before setWorkingDirectory and before the CallbackData allocation. A refused script therefore leaves the process unconfigured and allocates nothing, so the rule that every successful prepare needs a matching terminate still holds. The two existing error messages and their order stay the same. The images are resolved against the folder that becomes the working directory, so the check and the commander agree on where a relative image lies.

No declaration has to change. The new code consists of three free functions in the unnamed namespace, plus the includes for QDir, QFile and the standard algorithms. A caller can notice two things: the script argument may now come back absolute from deviceSpecificParameters, and prepareShellProcess has one more reason to return false. Both follow directly from the need, and the comments that describe these two hooks have to say so.

Tests should use a temporary folder as the current folder and check that an existing scripts/run.jlink becomes absolute, while a name without a file stays as given. For the script check, they should cover a missing loadfile image with its line number, and the same script once the image exists. Further cases are a quoted name with a blank, an address after a comma, savebin followed by loadbin of the same name, and a missing image below exit. A refused prepare should also leave getLogClientData() null on a new ShellProcess.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the J-Link step: the factory turns a flash-file entry into shell command data,
- * and deviceSpecificParameters puts the probe selection in front of the configured arguments.
- * prepareShellProcess checks the script argument, moves the process into the script's folder and
+ * and deviceSpecificParameters puts the probe selection in front of the configured arguments and
+ * makes a relative script path absolute. prepareShellProcess checks the script argument and the
+ * image files that the script reads, moves the process into the script's folder and
  * registers a log callback with freshly allocated callback data. terminateShellProcess frees that
  * data and unregisters the callback, so the two hooks must run as a pair for each process.
  * toolVersion runs the commander on its own, apart from any flash, to read the version from its
@@ -15,13 +16,91 @@
 #include <FlashRunner.h>
 #include <FlashUtils.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
 
+#include <algorithm>
+
 namespace {
 
 // Wait bound in milliseconds for the "--version" run in toolVersion.
 const int kVersionTimeoutMs = 5000;
+
+// The script argument in a form that still names the same file once the process runs in the
+// script's folder. An absolute path, or one that is not a file, is returned as given.
+QString scriptArgument(const QString& p_sArgument)
+{
+    const QFileInfo script(p_sArgument);
+    if (!script.isRelative() || !script.isFile()) {
+        return p_sArgument;
+    }
+    return QDir::toNativeSeparators(script.absoluteFilePath());
+}
+
+// The absolute paths that the operands of a file command may mean. A quoted name is taken as it is;
+// an unquoted one ends at a comma or at any blank before it, so "a b.bin 0x0" gives three paths.
+// Empty without a name, and for text beyond ASCII, since the script's encoding is not known.
+QStringList possiblePaths(const QDir& p_kFolder, const QString& p_sOperands)
+{
+    const QString operands = p_sOperands.trimmed();
+    if (std::any_of(operands.begin(), operands.end(), [](QChar c) { return c.unicode() > 127; })) {
+        return QStringList();
+    }
+    QStringList paths;
+    if (operands.startsWith(QLatin1Char('"'))) {
+        paths << operands.section(QLatin1Char('"'), 1, 1);
+    } else {
+        const QString name = operands.section(QLatin1Char(','), 0, 0).trimmed();
+        for (int end = name.size(); end > 0; end = name.lastIndexOf(QLatin1Char(' '), end - 1)) {
+            paths << name.left(end).trimmed();
+        }
+    }
+    for (QString& path : paths) {
+        path = QDir::cleanPath(p_kFolder.absoluteFilePath(QDir::fromNativeSeparators(path)));
+    }
+    return paths;
+}
+
+// The reason why the script cannot work: its first line that reads a file which neither exists nor
+// is saved by a line before it. Null when there is none or the script cannot be read.
+QString findMissingImage(const QFileInfo& p_kScript)
+{
+    static const QStringList kReadCommands { QStringLiteral("loadfile"), QStringLiteral("loadbin"),
+                                             QStringLiteral("verifybin") };
+    static const QStringList kExitCommands { QStringLiteral("exit"), QStringLiteral("q"),
+                                             QStringLiteral("qc") };
+    QFile file(p_kScript.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QDir folder(p_kScript.absolutePath());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList saved;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line
+            = QString::fromLatin1(lines.at(i)).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        const QString command = line.section(QLatin1Char(' '), 0, 0).toLower();
+        if (kExitCommands.contains(command)) {
+            break;
+        }
+        if (command == QLatin1String("savebin")) {
+            saved += possiblePaths(folder, line.mid(command.size()));
+        } else if (kReadCommands.contains(command)) {
+            const QStringList paths = possiblePaths(folder, line.mid(command.size()));
+            const bool found = std::any_of(paths.begin(), paths.end(), [&saved](const QString& path) {
+                return saved.contains(path, Qt::CaseInsensitive) || QFileInfo(path).isFile();
+            });
+            if (!found && !paths.isEmpty()) {
+                return QStringLiteral("Line %1 of the script in JLink command names a file that does not exist: %2")
+                    .arg(i + 1)
+                    .arg(ShellProcess::shownLine(line));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,8 +142,13 @@
     if (serial.isEmpty() || p_kDevice->getPort().getConnectionType() != PortNumber::UsbConnection) {
         return false;
     }
-    // Prepending keeps the configured script path last, which prepareShellProcess relies on; for
-    // example ["run.jlink"] with serial "123" becomes ["-SelectEmuBySN", "123", "run.jlink"].
+    // The commander runs in the script's folder, where a relative script path would no longer fit.
+    if (!p_kArguments.isEmpty()) {
+        p_kArguments.last() = scriptArgument(p_kArguments.last());
+    }
+    // Prepending keeps the script path last, which prepareShellProcess relies on; for example
+    // ["scripts/run.jlink"] with serial "123" and the current folder "/work" becomes
+    // ["-SelectEmuBySN", "123", "/work/scripts/run.jlink"].
     p_kArguments = QStringList { QStringLiteral("-SelectEmuBySN"), serial } + p_kArguments;
     return true;
 }
@@ -78,10 +162,16 @@
         return false;
     }
     // Only the last argument is taken as the script; a relative path is resolved by QFileInfo
-    // against the application's current folder.
+    // against the application's current folder, as deviceSpecificParameters does.
     const QFileInfo script(p_kArguments.last());
     if (!script.isFile()) {
         p_sErrorText = QStringLiteral("The script parameter in JLink command is not a file");
+        return false;
+    }
+    // Checked before the process is touched, so a refused script leaves nothing to terminate.
+    const QString problem = findMissingImage(script);
+    if (!problem.isEmpty()) {
+        p_sErrorText = problem;
         return false;
     }
     p_pkProcess->setWorkingDirectory(script.absolutePath());
